A SYMBOL field can give its own point size with the \s switch, as in SYMBOL 183 \f Wingdings \s 10, but the symbol still takes the size of the surrounding text. A whole-point \s size should be honoured, with or without \f, so that symbols appear as large as the document asks.

VoApplyFieldFont already reads the SYMBOL instruction, but it only looks for \f and returns at once when that switch is missing. Nothing acts on \s, so font.Size keeps whatever the text's attributes gave it. TVoFontCacheInput stores Size in 1/100 pt, so a point size from the instruction only has to be multiplied by 100.

I apply the size before the search for \f, because that search can end the function early and a field may give a size without naming a font. VoApplyFieldFont is the right place for it: measuring and painting both call this function on the font they use, so the width that is reserved and the glyph that is drawn follow the same size. Setting the size in the painter alone would make the two disagree. The parsing goes into a small helper beside symbolInstruction, which keeps the font-name code as it is.

Take 12 pt text, where font.Size is 1200. For SYMBOL 183 \f Wingdings \s 10, Size stays 1200 today and becomes 1000. For SYMBOL 183 \s 24, the function returns today at the missing \f with Size still 1200; with the new code Size is 2400 and the font name is left alone.

A bad size must not spoil the font. strtol gives 0 when no digit follows the switch, and a negative or huge number falls outside the accepted range of 1 to 1638 points, so in all these cases the text's size stays. The upper bound also keeps the multiplication by 100 well inside an int. Sizes are whole points, so \s 10.5 reads as 10. Tests should pin down \s after \f, \s without \f, and \s with a missing, zero or oversized number. The comment above VoApplyFieldFont also has to mention the size, since it describes only the font switch.

@@ -70,6 +70,16 @@
   return s;
 }
 
+// The size that the \s switch of a SYMBOL instruction gives, in 1/100 pt: "\s 10" gives 1000.
+// 0 when there is no \s, or when its number is missing or outside 1 to 1638 points.
+int symbolSize(const std::string& instruction) {
+  const std::size_t at = instruction.find("\\s");
+  if (at == std::string::npos) return 0;
+  // strtol skips the spaces after the switch and gives 0 when no digit follows.
+  const long points = std::strtol(instruction.c_str() + at + 2, nullptr, 10);
+  return points >= 1 && points <= 1638 ? static_cast<int>(points) * 100 : 0;
+}
+
 std::u16string symbolChar(const TVoTextObjEx& obj) {
   const std::string s = symbolInstruction(obj);
   std::size_t i = s.find_first_not_of(' ');
@@ -89,7 +99,8 @@
 
 // Form checkboxes always switch to Wingdings in the symbol set, to match the glyph VoFieldText
 // picks. SYMBOL fields switch only when a \f switch is followed by a name. FontNr becomes -1, so
-// the font no longer refers to the document's font table.
+// the font no longer refers to the document's font table. The \s switch of a SYMBOL field sets the
+// size in whole points, with or without \f; form checkboxes keep the size of the text.
 void VoApplyFieldFont(const TVoTextObjEx& obj, TVoFontCacheInput& font) {
   if (obj.IsFORMCHECKBOX()) {
     font.Name = u"Wingdings";
@@ -100,6 +111,9 @@
   }
   if (platform::toUpper(obj.Name()) != u"SYMBOL") return;
   const std::string s = symbolInstruction(obj);
+  // Before the \f test, which returns early when the field names no font.
+  const int size = symbolSize(s);
+  if (size > 0) font.Size = size;
   const std::size_t f = s.find("\\f");
   if (f == std::string::npos) return;
   std::size_t i = s.find_first_not_of(' ', f + 2);
